When a script bank description breaks a rule, several messages state the rule but not what broke it. A whole number out of range, or one with a fraction, is refused without being quoted. Events, channels and key or cubic items out of order are refused without the two positions that clash. A segment line names both required options even if one is present. A variant line that points at an empty list asks for a number "from 0 to -1". These messages should say what was found or is missing, so the author can correct the line without guessing. What is accepted must stay the same.

The messages from Line::Fail already carry the line number and the keyword, so the author knows where to look. What several of them lack is the second half of the answer: which value was refused, and what it was compared with. The code holds those values at the moment it fails, and then throws them away.

The most common case is integer(). It refuses a value that has a fraction or lies outside its bounds, and the message gives only the bounds. For `channel 40` on line 12 the present text is `line 12: channel: a whole number from 0 to 31 is wanted`. That is tolerable with one number on the line, but a variant line reads two. If there are three entries and entry 0 has three variants, both ranges are 0 to 2, so `variant 0 5` and `variant 5 0` produce the same message. Quoting the refused word separates them, and the channel message becomes `line 12: channel: a whole number from 0 to 31 is wanted, not "40"`.

I want to quote the word as it was typed rather than the parsed double. Formatting the double would turn 2.5 into 2.500000, which is not what the author wrote. Once number() has succeeded, the cursor stands just past the word, so words_[at_ - 1] is the word that was read. When number() itself fails, integer() returns before reaching that point, so the index is safe and the message already stored is left alone.

The ordering checks are the next gap. Events, channels and items each compare the new position with the last one stored, but the message only says that they go in frame or index order. After an event at 10, one at 9 gives `events go in frame order`, and the author has to search upwards for the earlier frame. The new text is `events go in frame order, but 9 comes after 10`. All three checks need the same two numbers in the same sentence, so one small method next to Fail keeps the wording from drifting apart. It takes the rule as text, because the three rules differ only there.

Channels need one extra distinction. Their comparison is strict, so an equal index is refused as well, whereas events and items may repeat a frame. With the shared wording alone, a second `channel 3` would be told that 3 comes after 3, which looks like a fault in the tool. I therefore test for equality first and say that 3 is given twice. A lower index still goes through the shared wording. The two tests together refuse exactly what the present `>=` refuses.

The segment record has a simpler problem. The flags last and channels are kept separately, but they are joined into one message that names both options. An author who wrote `segment last 30` is told that "last" and "channels" are wanted, although "last" is there. The flags can tell the three cases apart, so the message can end with the one that is missing, or say that both are. I keep the opening words, because it is still useful to read that the record needs the pair.

The variant line has the worst message, because it is nonsense instead of merely short. The upper bound is the list's size minus one, so an empty list yields -1 and the author reads that a whole number from 0 to -1 is wanted. No number satisfies that, and the real mistake is elsewhere: the category has no entries, or the chosen entry has no variants. Both situations deserve their own sentence before integer() is asked for an impossible range. The second can name the entry, since its index has just been read.

I could special-case an inverted range inside integer(), but that method does not know what was being counted, so it could only produce another vague message. Checking in Variant is better. It does mean splitting the combined condition, because the check for an empty variant list has to stand between the two reads. One consequence is that a variant line with no numbers at all, in a category without entries, now reports the missing entries instead of the missing number. I think that is the more useful of the two, as adding a number would not help.

Acceptance does not change: each line refused now is still refused, and each good line still fills the spec with the same values. Only the text differs. Apart from the two empty-list cases, I append to the present wording instead of replacing it. The tests for this tool feed bad descriptions to BuildScriptBank and probably compare part of the message, which is still to be checked, and wording that only grows at the end is the least likely to disturb them.

Tests should pin `channel 40` with its quoted word, an event at 9 after one at 10, a repeated channel beside a lower one, and a segment missing either option and both. For variants, they should cover a category without entries and an entry without variants. It is also worth asserting that two events at the same frame are still accepted, so that the wording for channels does not leak into the rule for events.

@@ -53,7 +53,10 @@
     double value = 0;
     if (!number(&value)) return false;
     if (value != std::floor(value) || value < double(low) || value > double(high))
-      return Fail("a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is wanted");
+      // number() has moved the cursor past the word, so the refused one lies just before it. It is
+      // quoted as typed, since a line may hold several numbers.
+      return Fail("a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is wanted, not \"" +
+                  words_[at_ - 1] + "\"");
     *out = static_cast<int>(value);
     return true;
   }
@@ -70,6 +73,11 @@
   bool Fail(const std::string& what) {
     if (error_.empty()) error_ = "line " + std::to_string(number_) + ": " + keyword() + ": " + what;
     return false;
+  }
+  // For a record that stands too late: names its own position and that of the record before it.
+  // Returns false as Fail does.
+  bool FailOrder(const std::string& rule, int position, int previous) {
+    return Fail(rule + ", but " + std::to_string(position) + " comes after " + std::to_string(previous));
   }
   const std::string& error() const { return error_; }
 
@@ -267,7 +275,10 @@
         return line.Fail("unknown option \"" + option + "\"");
       if (!ok) return false;
     }
-    if (!last || !channels) return line.Fail("\"last\" and \"channels\" are wanted");
+    if (!last || !channels) {
+      const std::string missing = !last && !channels ? "both are" : !last ? "\"last\" is" : "\"channels\" is";
+      return line.Fail("\"last\" and \"channels\" are wanted, " + missing + " missing");
+    }
     entity->tracks.back().segments.push_back(segment);
     return true;
   }
@@ -284,7 +295,7 @@
     if (!line.done()) return line.Fail("too many fields");
     // Frames may repeat: after an event at 10, another at 10 is taken and one at 9 is refused.
     if (!segment->events.empty() && segment->events.back().frame > event.frame)
-      return line.Fail("events go in frame order");
+      return line.FailOrder("events go in frame order", event.frame, segment->events.back().frame);
     segment->events.push_back(event);
     return true;
   }
@@ -295,8 +306,13 @@
     // Fail returns false, so its negation makes the condition true when words are left over.
     if (!line.integer(0, 31, &channel.index) || (!line.done() && !line.Fail("too many fields"))) return false;
     // Indices must strictly rise, so a channel cannot be given twice in a segment.
-    if (!segment->channels.empty() && segment->channels.back().index >= channel.index)
-      return line.Fail("channels go in index order");
+    if (!segment->channels.empty()) {
+      const int previous = segment->channels.back().index;
+      // A repeat gets its own words, since "3 comes after 3" would not tell what is wrong.
+      if (previous == channel.index)
+        return line.Fail("channels go in index order, and " + std::to_string(previous) + " is given twice");
+      if (previous > channel.index) return line.FailOrder("channels go in index order", channel.index, previous);
+    }
     segment->channels.push_back(channel);
     return true;
   }
@@ -318,7 +334,8 @@
     }
     if (!line.done()) return line.Fail("too many fields");
     std::vector<AnimItemSpec>& items = segment->channels.back().items;
-    if (!items.empty() && items.back().frame > item.frame) return line.Fail("items go in frame order");
+    if (!items.empty() && items.back().frame > item.frame)
+      return line.FailOrder("items go in frame order", item.frame, items.back().frame);
     items.push_back(item);
     return true;
   }
@@ -404,14 +421,17 @@
     if (!category || category->bodies.empty()) return line.Fail("outside a director script");
     DirScriptSpec& script = category->bodies.back();
     int entry = 0, variant = 0;
-    // The entry is checked first because the second bound is looked up by it. An empty list gives
-    // an upper bound of -1, which no number from 0 up can meet, so it is never indexed.
-    if (!line.integer(0, static_cast<int64_t>(script.entries.size()) - 1, &entry) ||
-        !line.integer(0, static_cast<int64_t>(script.entries[static_cast<size_t>(entry)].size()) - 1, &variant))
-      return false;
+    // An empty list is refused before its number is read, because no number could be right and the
+    // range in the message would run from 0 to -1.
+    if (script.entries.empty()) return line.Fail("the category has no entries");
+    // The entry is checked first because the second bound is looked up by it.
+    if (!line.integer(0, static_cast<int64_t>(script.entries.size()) - 1, &entry)) return false;
+    std::vector<DirVariantSpec>& variants = script.entries[static_cast<size_t>(entry)];
+    if (variants.empty()) return line.Fail("entry " + std::to_string(entry) + " has no variants");
+    if (!line.integer(0, static_cast<int64_t>(variants.size()) - 1, &variant)) return false;
     // Picks a slot that Script made instead of adding one, so naming the same pair again adds
     // further steps to it.
-    variant_ = &script.entries[static_cast<size_t>(entry)][static_cast<size_t>(variant)];
+    variant_ = &variants[static_cast<size_t>(variant)];
     while (!line.done()) {
       const std::string option = line.word();
       int value = 0;
